ParseWave does throwaway work, mostly on files it ends up refusing. When the 'fmt ' chunk carries extra bytes, they are copied to the heap before we know whether the format is playable, and a refused file drops that copy at once. The message from a refused format is also copied a second time on its way out, and the chunk walk reads a chunk's id from the file again for each comparison. Please make parsing cheaper in these places. Accepted files, refused files, error texts and the order of the checks must stay as they are.

ParseWave spends its time in two places: the walk over the chunk headers, and the handling of the 'fmt ' chunk once the walk is finished. Neither does anything expensive in the arithmetic sense. What costs something is the memory traffic around them, and most of it serves results that nobody ever reads. The fuzz target calls ParseWave directly on raw input, and most such input is probably refused, so the refusal path deserves as much care as the accepting one.

The clearest waste is in ReadFormat. For a format tag other than WaveFormatPcm with a chunk of at least 18 bytes, it assigns the extra bytes into format.extra, a std::vector, as soon as the extra size is known to fit in the chunk. Only afterwards does ParseWave call CheckPlayable, which may reject the format. On rejection ParseWave returns Refuse with nothing but the message, so the format that was just filled in, vector included, is destroyed without being used.

The extra size is a 16-bit word, so the discarded copy can reach 65535 bytes if the chunk really holds them. Compressed formats typically have a few extra bytes, so the usual cost is a small allocation and a free rather than a large copy. It is still an allocation made for a file whose format tag alone already settles the answer.

The second waste is the message. Both checks return std::optional<std::string>, and ParseWave stores each result in a const variable before passing *why to Refuse. Because the optional is const, the string cannot be moved from, so Refuse receives a copy. Texts such as the one for a non-PCM format are longer than the small-string buffer of some standard libraries, and there the copy means another heap allocation.

The third is in the walk. IdIs runs std::memcmp against the file bytes, first for "data" and then for "fmt ", and IdText goes back to the file again when a message is needed. An optimiser probably turns a four-byte memcmp into a single comparison, so I expect little from this part on its own. Reading the id once, beside the size that is already read with ReadU32, makes the amount of work obvious and no longer dependent on that optimisation.

For the extra bytes I let ReadFormat hand back a std::span into the file instead of a vector. The file is already in memory for the whole call, so the view is valid for as long as the checks need it. IsPcm and CheckPlayable take that span as a second argument, and ParseWave copies it into result.format.extra only after both checks have passed. The copy itself has to stay for accepted files, because WaveFormat owns its extra bytes and a caller may keep it after the file buffer is gone.

A smaller alternative would be to have ReadFormat assign the vector only when the tag is WaveFormatExtensible. That would spare the compressed formats, but an extensible file with a non-PCM sub-format, or with 24-bit samples, would still allocate and then be refused. It would also put part of the playability decision inside the function that reads fields. Deferring the copy covers those cases without moving any rule.

Another tempting step is to judge the format as soon as the 'fmt ' chunk is found and stop walking when it is unplayable. I am not doing that, because it changes which error comes out. A file with an unplayable format and no 'data' chunk is refused today with "no 'data' chunk", and a truncated chunk later in the file is reported before the format is looked at. Those texts go to the log, so the order of the checks has to hold.

For the ids I add a constexpr helper, IdOf, which packs four characters with the first one in the lowest byte, the same order in which ReadU32 is used for the little-endian size fields. The ids for RIFF, WAVE, 'fmt ' and 'data' become constants, and the parameter type, a reference to an array of five characters, rejects a literal of any other length at compile time. With IdIs gone, <cstring> has no remaining use. I include <utility> because ParseWave now relies on std::move directly.

IdText now takes the number and unpacks it from the low byte upwards, so the characters come out in file order. It starts from four question marks and overwrites the positions that hold a printable character, which keeps the rule of 32 up to but not including 127. Each byte still goes through a cast to char, so bytes above 127 become question marks whether char is signed or not.

Take a file whose 'fmt ' chunk has tag 17, a size of 20 and an extra size of 2, followed by a 'data' chunk. At present the two extra bytes are allocated and copied, CheckPlayable produces "format 17 is not PCM", that 20-character string is copied into Refuse, and the vector is freed. With the new lines, extra is a two-byte view, the same text is produced once and moved, and no vector is allocated. The caller gets the same error either way.

Now take an extensible file with 22 extra bytes, a PCM sub-format and 16-bit samples. Both versions find the sub-format at offset 6 of the extra bytes and accept the file, and result.format.extra ends up with the same 22 bytes. The only difference is that the copy happens after CheckPlayable instead of before it. An extensible file with 21 extra bytes is still refused, because the size test against ExtensibleExtraBytes now runs on the span, and subspan(6, 16) is reached only when at least 22 bytes are there.

In the walk I name the body offset and the room left after the header, since both were computed more than once. The bounds do not move: a header is read only if its eight bytes end at or before riffEnd, a first 'data' chunk that is too long is cut to the room left, and any other chunk that is too long is refused. Testing for data before fmt is harmless because the two ids differ. A second 'data' chunk still has isData false, so it is skipped when it fits and refused when it does not. An odd size still skips one pad byte.

The tests should pin down what could slip here. One is that an accepted extensible file returns its extra bytes intact, and another is that a plain PCM file returns none even when its 'fmt ' chunk is 18 bytes or longer. Refusals deserve exact text comparisons: a non-PCM tag with extra bytes, an extra size that runs past its chunk, and an overlong chunk whose id contains an unprintable byte, which guards the byte order in IdText. I would not assert on allocation counts, since small-string behaviour differs between standard libraries.

@@ -1,9 +1,9 @@
 #include "WaveReader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,17 +21,28 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-bool IdIs(std::span<const std::uint8_t> bytes, std::size_t at, const char* id)
+// A four-character id as ReadU32 reads it from the file, so that the walk fetches an id once
+// and compares it as a number.
+constexpr std::uint32_t IdOf(const char (&text)[5])
 {
-    return std::memcmp(bytes.data() + at, id, 4) == 0;
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        id |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    return id;
 }
 
-std::string IdText(std::span<const std::uint8_t> bytes, std::size_t at)
+constexpr std::uint32_t RiffId = IdOf("RIFF");
+constexpr std::uint32_t WaveId = IdOf("WAVE");
+constexpr std::uint32_t FmtId = IdOf("fmt ");
+constexpr std::uint32_t DataId = IdOf("data");
+
+std::string IdText(std::uint32_t id)
 {
-    std::string text;
+    std::string text(4, '?');
     for (std::size_t i = 0; i < 4; ++i) {
-        const char c = static_cast<char>(bytes[at + i]);
-        text += (c >= 32 && c < 127) ? c : '?';
+        const char c = static_cast<char>((id >> (8 * i)) & 0xFFu);
+        if (c >= 32 && c < 127)
+            text[i] = c;
     }
     return text;
 }
@@ -48,9 +59,11 @@
     std::size_t size = 0;
 };
 
-// Reads the 16-byte core and, for anything but PCM, the extra bytes the chunk says follow.
+// Reads the 16-byte core and, for anything but PCM, finds the extra bytes the chunk says follow.
+// `extra` is only a view into the file: format.extra is left alone, so that a format which is
+// refused later costs no allocation.
 std::optional<std::string> ReadFormat(std::span<const std::uint8_t> file, const Chunk& chunk,
-                                      WaveFormat& format)
+                                      WaveFormat& format, std::span<const std::uint8_t>& extra)
 {
     if (chunk.size < 16)
         return "'fmt ' chunk shorter than 16 bytes";
@@ -61,13 +74,12 @@
     format.averageBytesPerSecond = ReadU32(file, at + 8);
     format.blockAlign = ReadU16(file, at + 12);
     format.bitsPerSample = ReadU16(file, at + 14);
-    format.extra.clear();
+    extra = {};
     if (format.formatTag != WaveFormatPcm && chunk.size >= 18) {
         const std::size_t extraSize = ReadU16(file, at + 16);
         if (extraSize > chunk.size - 18)
             return "'fmt ' extra size runs past its chunk";
-        format.extra.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 18),
-                            file.begin() + static_cast<std::ptrdiff_t>(at + 18 + extraSize));
+        extra = file.subspan(at + 18, extraSize);
     }
     return std::nullopt;
 }
@@ -78,20 +90,21 @@
 constexpr std::uint8_t GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-bool IsPcm(const WaveFormat& format)
+bool IsPcm(const WaveFormat& format, std::span<const std::uint8_t> extra)
 {
     if (format.formatTag == WaveFormatPcm)
         return true;
-    if (format.formatTag != WaveFormatExtensible || format.extra.size() < ExtensibleExtraBytes)
+    if (format.formatTag != WaveFormatExtensible || extra.size() < ExtensibleExtraBytes)
         return false;
-    const std::span<const std::uint8_t> guid(format.extra.data() + 6, 16);
+    const std::span<const std::uint8_t> guid = extra.subspan(6, 16);
     return ReadU16(guid, 0) == WaveFormatPcm &&
            std::equal(std::begin(GuidTail), std::end(GuidTail), guid.begin() + 2);
 }
 
-std::optional<std::string> CheckPlayable(const WaveFormat& format)
+std::optional<std::string> CheckPlayable(const WaveFormat& format,
+                                         std::span<const std::uint8_t> extra)
 {
-    if (!IsPcm(format))
+    if (!IsPcm(format, extra))
         return "format " + std::to_string(format.formatTag) + " is not PCM";
     if (format.channels < 1 || format.channels > 8)
         return std::to_string(format.channels) + " channels";
@@ -106,9 +119,9 @@
 
 WaveParse ParseWave(std::span<const std::uint8_t> file)
 {
-    if (file.size() < 12 || !IdIs(file, 0, "RIFF"))
+    if (file.size() < 12 || ReadU32(file, 0) != RiffId)
         return Refuse("not a RIFF file");
-    if (!IdIs(file, 8, "WAVE"))
+    if (ReadU32(file, 8) != WaveId)
         return Refuse("RIFF form is not WAVE");
     // Writers that stream often leave the RIFF size wrong; the chunks themselves must fit the
     // bytes that are really there.
@@ -119,22 +132,24 @@
     std::optional<Chunk> data;
     std::size_t at = 12;
     while (at + 8 <= riffEnd && !(fmt && data)) {
+        const std::uint32_t id = ReadU32(file, at);
         std::size_t size = ReadU32(file, at + 4);
-        const bool isData = IdIs(file, at, "data") && !data;
-        if (size > riffEnd - (at + 8)) {
+        const std::size_t body = at + 8;
+        const std::size_t room = riffEnd - body;
+        const bool isData = id == DataId && !data;
+        if (size > room) {
             // A cut-off recording still plays what it holds; any other chunk cut short is damage.
             if (!isData)
-                return Refuse("chunk '" + IdText(file, at) + "' of " + std::to_string(size) +
+                return Refuse("chunk '" + IdText(id) + "' of " + std::to_string(size) +
                               " bytes runs past the end of the file");
-            size = riffEnd - (at + 8);
+            size = room;
         }
-        const Chunk chunk{at + 8, size};
-        if (IdIs(file, at, "fmt ") && !fmt)
-            fmt = chunk;
-        else if (isData)
-            data = chunk;
+        if (isData)
+            data = Chunk{body, size};
+        else if (id == FmtId && !fmt)
+            fmt = Chunk{body, size};
         // Chunks start on even offsets; an odd chunk is followed by one pad byte.
-        at = chunk.body + size + (size & 1u);
+        at = body + size + (size & 1u);
     }
     if (!fmt)
         return Refuse("no 'fmt ' chunk");
@@ -142,10 +157,13 @@
         return Refuse("no 'data' chunk");
 
     WaveParse result;
-    if (const std::optional<std::string> why = ReadFormat(file, *fmt, result.format))
-        return Refuse(*why);
-    if (const std::optional<std::string> why = CheckPlayable(result.format))
-        return Refuse(*why);
+    std::span<const std::uint8_t> extra;
+    if (std::optional<std::string> why = ReadFormat(file, *fmt, result.format, extra))
+        return Refuse(std::move(*why));
+    if (std::optional<std::string> why = CheckPlayable(result.format, extra))
+        return Refuse(std::move(*why));
+    // Only an accepted file needs its own copy of the extra bytes.
+    result.format.extra.assign(extra.begin(), extra.end());
     const std::size_t frameBytes =
         static_cast<std::size_t>(result.format.channels) * (result.format.bitsPerSample / 8u);
     result.dataOffset = data->body;
